When the kernel raises an error partway through MakeSolidCells, NewFaceWithLoop or BoundEdge, the half-done work stays behind. MakeSolidCells strands cells that its caller never received. NewFaceWithLoop can leave an unfinished face in the body, and BoundEdge can leave an edge with one end and stray points in the macro points. Make these three helpers undo a failed step: no objects left from MakeSolidCells, the body and the caller's variables untouched by NewFaceWithLoop, and the edge's ends and macro points untouched by BoundEdge. The original error must still reach the caller, and successful calls must give what they give today.

The three helpers that build topology all work step by step on kernel objects, and any of those steps can raise. None of them has any provision for that. Whatever was made or attached before the error simply stays, and the caller gets the error without a way to tell how far the helper came.

MakeSolidCells is the clearest case. It keeps everything in the local SolidCells c and hands it over only with the final return. If an error comes earlier, c is destroyed with the pointers in it, while the objects themselves belong to the factory and live on. The caller cannot clean up, because it never received the body pointer.

Removing only c.body on failure would not be enough. Faces, edges and vertices are created through the body, but at this stage they are in no domain that the body holds. With joinLump false, even the lump and the volume are separate from the body. The vectors in c do not tell the whole story either: an object can be created and then lost before push_back stores it, for example when the vector cannot grow.

The factory offers a more reliable record. GetLastTag answers the tag of the most recent object, and every later object has a greater tag. So I can note that tag at the start and, on failure, remove whatever has a greater one. This needs no bookkeeping beside each creation call, and it also covers an object that never reached a vector. It does assume that nobody else creates objects in the same factory during the call, which is probably true of these constructors.

I want this as a small scope object rather than a catch block around the whole function. Its destructor undoes the step unless Keep has been called, and Keep comes just before the return. The error is never caught by MakeSolidCells itself, so it travels on as the same error. The destructor must not let a second error escape while the first is in flight, so each removal has its own try block, and a removal that raises is skipped.

The order of removal matters. Remove with mode 0 is unconditional and takes along what the object alone used. In MakeSolidCells a holder is always older than what it holds: the body before the lump, a face before its loop, a vertex before its macro point. Going from the oldest tag upwards therefore removes holders first, and nothing is pulled out from under an object that still uses it. Some later tags will then already be gone, so I check the result of GetObjectByTag for null and with IsValidObject before removing it.

Take a factory whose last tag is 10 and a call with 6 faces, 12 edges and 8 vertices, and assume one tag per creation. The body, lump, volume and shell take 11 to 14, the faces and loops 15 to 26, and the edges 27 to 38. If CreateMacroPoint raises for the third vertex, the last tag is 43, and today 33 objects remain. With the rollback, tags 11 to 43 are removed and only the objects that were there before remain. GetLastTag still answers 43, since tags are not given back.

NewFaceWithLoop has a different weakness. It puts a new domain into the body, then puts the face into that domain, and only after that calls SetSurface. If SetSurface raises, for instance because the surface is refused, the body holds a face with no surface and no loop. When the caller passed a null domain, that variable now points to a shell whose only face is unfinished.

No factory is passed to this function, so the tag approach does not fit directly. A change of order solves it more simply. The face gets its surface and its loop first, then joins the target domain, and a new domain joins the body last. The variables domain and loop are assigned only once that has succeeded. The objects are still created in the order domain, face, loop, so a successful call numbers them as before. MakeSolidCells already gives faces their loops before they are in any shell and fills the lump before adding it to the body, so the kernel accepts this order.

With a null domain and a surface that SetSurface refuses, the present lines leave the body with one domain more than before and domain set. With the new order the domain count is unchanged and domain is still null. If the caller passes a domain that already holds two faces, the same error today leaves three cell uses in it, and afterwards two. The loose face and, in the first case, the loose domain remain objects of the factory, but no body reaches them.

BoundEdge already makes both points before it attaches anything, which is good. Its attachments are four separate calls, though. If the second AddBoundingCell raises, the edge has a start and no end, and both macro points have gained a point. That matters because a macro point takes its position from its first member. An empty macro point would thus keep the position of an edge that was never bounded.

Here I do use a catch block, since the undo concerns exactly these four calls and the objects were supplied by the caller. If v0 already bounds the edge, I remove that use, then I take p1 and p0 out of their macro points, and I rethrow. RemovePoint answers 0 for a point that is not a member, so it is safe when the failure came before m1 took its point. If both ends are the same vertex, removing the uses of v0 is still right, because an edge arriving here should have no ends.

I do not remove p0 and p1 from the factory in that case. Removal takes along what an object alone used, and a point on an edge curve may be the only user of the caller's curve at that moment. Deleting something the caller passed in would be worse than leaving two unattached points. The tag rollback is safe in MakeSolidCells because everything it can reach was made by that same call.

Tests should compare GetNbObjects before and after a failing MakeSolidCells, with joinLump both true and false. A forwarding factory that raises from CreateMacroPoint on a chosen call would do for that. For NewFaceWithLoop a refused surface should leave GetNbDomains, the domain variable and the loop variable unchanged. For BoundEdge a refused second vertex should leave the edge without v0 and both macro points with their former GetNbPoints. The tests should also check that the error received is the one first raised, and that successful calls return the same cells with the same tags. Whether the constructors of KROSolidCuboid and its siblings already sweep up some of these leftovers still has to be checked, but a second removal does no harm, because only valid objects are removed.

@@ -3,7 +3,10 @@
  * solid and the bounding of an edge, plus a base class that keeps the factory, the result body and
  * the journal. A caller takes bare cells from MakeSolidCells, sets surfaces and curves on them
  * itself, and joins edges to vertices with BoundEdge once the edge curves exist. Closing the loops
- * and completing the body stay with the caller.
+ * and completing the body stay with the caller. MakeSolidCells, NewFaceWithLoop and BoundEdge undo
+ * a step that an error cuts short and pass the error on: the first leaves no object behind, the
+ * second leaves the body and the caller's variables as they were, the third the ends of the edge
+ * and the macro points.
  */
 #include "KROSolidPrimitive.h"
 
@@ -34,6 +37,46 @@
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+
+// Removes the objects that a step has made in the factory when an error leaves the step before
+// Keep is called. The tags tell which they are: every object past the last tag at the start was
+// made by the step. The error itself is not caught and reaches the caller unchanged.
+class StepRollback {
+ public:
+  explicit StepRollback(KROGeoFactory* factory)
+      : _factory(factory), _lastBefore(factory->GetLastTag()), _kept(false) {}
+  ~StepRollback() {
+    if (!_kept) Undo();
+  }
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+
+  // The step is complete and its objects stay.
+  void Keep() { _kept = true; }
+
+ private:
+  void Undo() {
+    // Oldest first: a holder is made before what it holds, and its removal takes along what it
+    // alone used. Later tags may therefore be gone already.
+    const int32_t last = _factory->GetLastTag();
+    for (int32_t tag = _lastBefore + 1; tag <= last; ++tag) {
+      try {
+        KROGeometry* object = _factory->GetObjectByTag(tag);
+        if (object && _factory->IsValidObject(object)) _factory->Remove(object, 0);
+      } catch (...) {
+        // The first error is still on its way; this object is skipped.
+      }
+    }
+  }
+
+  KROGeoFactory* _factory;
+  int32_t _lastBefore;
+  bool _kept;
+};
+
+}  // namespace
+
 namespace kro_prims {
 
 void RaiseNull(const char* file, int line) {
@@ -82,8 +125,10 @@
 
 // Entries with the same index belong together: faces[i] has loops[i] as its domain and vertices[i]
 // has points[i] as its point. Edges come without curves or ends. With joinLump false the lump is
-// made, but it gets no volume and is not added to the body.
+// made, but it gets no volume and is not added to the body. The caller knows the cells only once
+// they are returned, so after an error they are removed here.
 SolidCells MakeSolidCells(KROGeoFactory* factory, int faces, int edges, int vertices, bool joinLump) {
+  StepRollback rollback(factory);
   SolidCells c;
   c.body = factory->CreateBody();
   c.lump = c.body->CreateDomain(3, 3, 3);
@@ -105,22 +150,27 @@
     c.points.push_back(factory->CreateMacroPoint());
     c.vertices.back()->SetPoint(c.points.back());
   }
+  rollback.Keep();
   return c;
 }
 
 KROFace* NewFaceWithLoop(KROBody* body, KRODomain*& domain, KROSurface* surface, bool infinite, KROLoop*& loop) {
   // An in-out argument: when null, a new face domain is made and added to the body, and later
-  // calls with the same variable put their faces into it.
-  if (!domain) {
-    domain = body->CreateDomain(2, 3, 3);
-    body->AddDomain(domain);
-  }
+  // calls with the same variable put their faces into it. The face gets its surface and its loop
+  // before it joins the domain, and a new domain joins the body last, so an error on the way
+  // leaves the body and both variables as they were.
+  KRODomain* target = domain ? domain : body->CreateDomain(2, 3, 3);
   KROFace* face = body->CreateFace();
   if (infinite) face->SetInfinite(1);
-  domain->AddCell(face, 1);
   face->SetSurface(surface, 1);
-  loop = body->CreateLoop(1);
-  face->AddDomain(loop);
+  KROLoop* outer = body->CreateLoop(1);
+  face->AddDomain(outer);
+  target->AddCell(face, 1);
+  if (!domain) {
+    body->AddDomain(target);
+    domain = target;
+  }
+  loop = outer;
   return face;
 }
 
@@ -131,10 +181,22 @@
   // macro point and to the edge's bound, which ties the vertex to its place on the curve.
   KROPointOnEdgeCurve* p0 = factory->CreatePointOnEdgeCurve(on, on->GetStartParam(), curve);
   KROPointOnEdgeCurve* p1 = factory->CreatePointOnEdgeCurve(on, on->GetEndParam(), curve);
-  m0->AddPoint(p0);
-  m1->AddPoint(p1);
-  edge->AddBoundingCell(v0, 1, nullptr, p0);
-  edge->AddBoundingCell(v1, -1, nullptr, p1);
+  bool startBound = false;
+  try {
+    m0->AddPoint(p0);
+    m1->AddPoint(p1);
+    edge->AddBoundingCell(v0, 1, nullptr, p0);
+    startBound = true;
+    edge->AddBoundingCell(v1, -1, nullptr, p1);
+  } catch (...) {
+    // A macro point lies where its first member lies, so a point left in it could misplace the
+    // vertex. The points are only detached: removing them from the factory could take along a
+    // curve that nothing else uses yet.
+    if (startBound) edge->RemoveBoundingCell(v0);
+    m1->RemovePoint(p1);
+    m0->RemovePoint(p0);
+    throw;
+  }
   if (start) *start = p0;
   if (end) *end = p1;
 }
